When a page is drawn from strip cells and one of them has no raster yet, the interim image is whichever current whole-page raster was used most recently. That can be a small fit-to-window raster even though a much larger one of the same page is still held, so a zoomed-in page looks blurrier than it needs to while its cells render. In that case the lookup should give the current whole-page raster with the most pixels, and the most recently used one when several are equally large. Interim images for pages drawn whole should be chosen as they are now.

When `lookUpCells` meets a cell without a raster, it falls back to `interimImageLocked(pageID, code, 0, 0)`. That function walks `ledger.order` from the back, which is the most recently used end, and returns the first current whole-page image it finds. The only size test in the walk skips a raster of exactly the requested size. With 0 by 0 requested, that test excludes no real raster, so recency alone decides.

The comment beside the call says that any whole-page raster will do. That is true for correctness but not for quality. A grid goes through the strip plan because the page is too large to render whole, so a whole-page raster of it is normally enlarged to fill the page. The fewer pixels it has, the softer the page looks until the cells arrive.

Recency is a poor guide here because a whole-page hit marks its raster most recently used. Suppose someone views a page at 1800 by 2400, goes back to an already held fit raster of 600 by 800, and then zooms to a 3000 by 4000 grid drawn from cells. The ledger now has the 600 by 800 raster at its newest end. The present lines return it: 480,000 pixels stretched five times each way. The 1800 by 2400 raster holds 4,320,000 pixels and needs stretching by only about 1.67 each way, yet it is passed over. With the new selection the same lookup returns the 1800 by 2400 raster.

I want the choice to differ only for cell lookups. `interimImage` is documented as newest first, and `lookUpWholePage` promises the raster that `interimImage` gives for the grid's size, so changing the order inside `interimImageLocked` would alter both. The contract of `lookUpCells` only says that any current whole-page raster serves as the interim, which leaves room for a better pick. Giving the 0 by 0 request a second meaning inside `interimImageLocked` would also work, but it would hide a different policy behind a magic size and change what a public `interimImage` call with those values returns.

So the cell path gets its own search, `sharpestWholePageImage`, as a file-local function that takes the ledger and the image map as arguments. The map's type can be spelled with the cache's public `Key` and `KeyHash`, so the class declaration stays as it is. The function relies on the caller holding the cache's lock, as `interimImageLocked` does, and its comment says so.

Both searches must agree on which keys are current: same page, same generation, same page revision, no tile and the same display box. I move that condition into `isCurrentWholePage` so that the two cannot drift apart. It asks the ledger for the revision per key instead of once before the loop, but only after the page and generation have matched. The ledger is described as holding a few dozen rasters, so this costs next to nothing. In `interimImageLocked` the rest of the loop stays: the same direction, the same skip of an equal size and the same return of the first held image.

The size comparison uses the image's own width and height, since those are the pixels that will be scaled, and multiplies them in 64 bits. The walk still starts at the newest end and replaces its candidate only when a later one has strictly more pixels, so two rasters of equal size at different phases resolve to the more recently used one. A key whose image is missing from the map is skipped, as before. A larger raster from an older revision does not win: if the 1800 by 2400 raster is stale and the 600 by 800 one is current, both the present and the new lines give the 600 by 800 raster. With one current raster held the result is also the same, and with none the lookup is still a miss.

Only a pointer to the best image is kept during the walk, and a single copy is made at the end. Copies of a `RasterImage` share their pixels, so a larger interim image adds no pixel memory. Scaling it probably costs somewhat more than scaling a tiny one, which seems a fair price for the sharper result. The new search does not touch the chosen raster in the ledger, so being used as an interim image still does not change the eviction order.

A test should hold a large and a small whole-page raster of one page, make the small one the most recently used, and check that `lookUpCells` with a missing cell reports `interim` with the large image. The same setup should show that `interimImage` at a third size still gives the small one. Further cases worth pinning are equal sizes at two phases, and a larger raster in another display box, which must not be chosen.

@@ -3,7 +3,44 @@
 
 #include "rastercache/MatchedRasterCache.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 namespace rastercache {
+
+namespace {
+
+using Ledger = MatchedRasterCache::Ledger;
+using Key = MatchedRasterCache::Key;
+using HeldImages = std::unordered_map<Key, raster::RasterImage, MatchedRasterCache::KeyHash>;
+
+// Whether the key is a whole-page raster of the page in the display box that is still current.
+bool isCurrentWholePage(const Ledger& ledger, const Key& key, const core::Uuid& pageID, int displayBox) {
+  return key.page == pageID && key.generation == ledger.generation && key.revision == ledger.revisionOf(pageID) &&
+         key.isWholePage() && key.displayBox == displayBox;
+}
+
+// The current whole-page raster of the page with the most pixels, the most recently used one among equals.
+// The cache's lock held.
+std::optional<raster::RasterImage> sharpestWholePageImage(const Ledger& ledger, const HeldImages& images,
+                                                          const core::Uuid& pageID, int displayBox) {
+  const raster::RasterImage* sharpest = nullptr;
+  std::int64_t mostPixels = 0;
+  for (auto it = ledger.order.rbegin(); it != ledger.order.rend(); ++it) {
+    if (!isCurrentWholePage(ledger, *it, pageID, displayBox)) continue;
+    const auto found = images.find(*it);
+    if (found == images.end()) continue;
+    const std::int64_t pixels = std::int64_t{found->second.width()} * found->second.height();
+    if (sharpest && pixels <= mostPixels) continue;
+    sharpest = &found->second;
+    mostPixels = pixels;
+  }
+  if (!sharpest) return std::nullopt;
+  return *sharpest;
+}
+
+}  // namespace
 
 std::optional<raster::RasterImage> MatchedRasterCache::interimImage(const core::Uuid& pageID, pdf::Box displayBox,
                                                                    int pixelWidth, int pixelHeight) const {
@@ -13,12 +50,10 @@
 
 std::optional<raster::RasterImage> MatchedRasterCache::interimImageLocked(const core::Uuid& pageID, int displayBox,
                                                                          int pixelWidth, int pixelHeight) const {
-  const std::uint64_t revision = ledger.revisionOf(pageID);
   // Phases are not compared: an interim image is drawn scaled anyway.
   for (auto it = ledger.order.rbegin(); it != ledger.order.rend(); ++it) {
     const Key& key = *it;
-    if (key.page != pageID || key.generation != ledger.generation || key.revision != revision) continue;
-    if (!key.isWholePage() || key.displayBox != displayBox) continue;
+    if (!isCurrentWholePage(ledger, key, pageID, displayBox)) continue;
     if (key.pixelWidth == pixelWidth && key.pixelHeight == pixelHeight) continue;
     if (const auto found = images.find(key); found != images.end()) return found->second;
   }
@@ -60,9 +95,11 @@
   for (const auto& cell : cells) {
     auto hit = findHitLocked(cellKeyLocked(pageID, grid, cell, code), cell);
     if (!hit) {
-      // A page is never drawn from part of its cells. Any whole-page raster will do: a grid drawn from
-      // cells is never rendered whole.
-      if (auto interim = interimImageLocked(pageID, code, 0, 0)) return {Lookup::Result::interim, {std::move(*interim)}};
+      // A page is never drawn from part of its cells. A grid drawn from cells is never rendered whole, so
+      // no whole-page raster has its size: the one with the most pixels is enlarged least and looks
+      // sharpest, however long ago it was used.
+      if (auto interim = sharpestWholePageImage(ledger, images, pageID, code))
+        return {Lookup::Result::interim, {std::move(*interim)}};
       return {};
     }
     found.images.push_back(std::move(*hit));
